The inspection socket's code states several of its decisions twice or buries them in nesting. `readRequests` closes an over-long client from two separate branches, `eventFilter` tests one key release through two nested conditions, `fromEnvironment` looks up the application twice, and `acceptClients` spells out the call to `readRequests` twice. Anyone who adjusts one of these rules has to find and match its other half. We want each of them stated in one place, so the code is easier to read and to change safely. Answers, length limit, key counting and accepted clients must stay as they are.

The clearest repetition is in `readRequests`. Its loop answers complete lines, and it calls `disconnectFromServer` and returns when `readLine(kMaxLine + 1)` yields something that does not end in a line feed. After the loop, a second check calls `disconnectFromServer` again when more than `kMaxLine` bytes are left without a line feed. Both branches express one rule, namely that a request longer than the limit ends the connection. The action is nevertheless written twice, and the early `return` is needed only because the action sits inside the loop.

I want to separate the question from the action. A file-local function, `answerLines`, answers whatever complete lines have arrived and returns whether the client kept to the length limit. `readRequests` then shrinks to one condition and one `disconnectFromServer` call. If closing an over-long client ever needs another step, there is a single line to extend.

Two details have to survive the move. The loop must still write the answers of good lines before it meets a bad one, so `answerLines` cannot check everything first and answer afterwards. The final comparison also has to be inverted exactly: today `bytesAvailable() > kMaxLine` closes the connection, so the function must return `bytesAvailable() <= InspectionSocket::kMaxLine`. Using `<` there would turn away a client whose unfinished line is exactly at the limit, which is accepted today.

Some values make this concrete, with `kMaxLine` at 4096. Suppose the buffer holds `ping`, a line feed, and then 4097 bytes without a line feed. The present loop answers `ping`, `canReadLine` becomes false, and 4097 > 4096 closes the connection. With `answerLines`, `ping` is answered in the same way, 4097 <= 4096 is false, and `readRequests` closes the connection. With 4096 unfinished bytes instead, neither form closes it. A buffered line of 5000 bytes followed by its line feed takes the other path: `readLine` returns a piece with no line feed at its end, so the present code disconnects inside the loop, while the new code returns false and `readRequests` disconnects.

`eventFilter` has a similar problem in another shape. The outer `if` asks whether the event is a spontaneous `KeyRelease`, a cast follows, and an inner `if` asks whether this release was already counted. The comment about counting once sits above the outer condition, although it explains the inner one. I move the type test and the cast into `deliveredKeyRelease`, which returns the `QKeyEvent` or null. The filter then has one condition, directly below the comment that explains it. Keeping the cast next to the type test also means that nobody can use the cast without the test that makes it valid.

The counting itself does not change. Take a release of `Qt::Key_A` with timestamp 5000 that a field does not take and that is then offered to its parent. On the first pass the pair differs from the remembered `m_lastKeyTimestamp` and `m_lastKey`, so it is stored and `noteKeyReleased` runs. On the second pass both values match and nothing is counted. That holds for the present lines and for the new ones, because the comparison and the two assignments stay as they are. I considered storing the pair as one value, but that would change the members' types in the class declaration, which is more than this cleanup needs.

The other two places are small. `fromEnvironment` calls `QCoreApplication::instance()` once to test it and again to install the filter. Declaring the pointer in the `if` gives one lookup and keeps the case without an application, where the filter is simply not installed. In `acceptClients`, the lambda connected to `readyRead` and the immediate call after it both spell out `readRequests(client)`. Naming the lambda and using it for both shows that the first read is the same operation as the later ones. The order must stay connect first and then read, as it is now.

I prefer file-local functions to new private members. Neither helper needs the object's state: `deliveredKeyRelease` looks only at the event, and `answerLines` needs only the socket, the public `kMaxLine` and `InspectionAnswers::answer`. The class declaration therefore stays untouched, and so does everything that includes it.

Callers should notice nothing. The main interface and the tests obtain the socket through `fromEnvironment` and check for null, and the path handling ahead of the filter installation is not part of this work. The comment about a line cut off by the limit currently says that the check below closes the connection. That would be false inside `answerLines`, which only reports the result, so I reword it along with the move.

Tests should pin down the boundaries rather than the new structure. Useful cases are a good line followed by an over-long remainder, where the answer must still be written before the connection closes, and an unfinished remainder of exactly `kMaxLine` bytes, which must keep the connection open. For the filter, one spontaneous release delivered to two objects should raise the count by one, and a release that is not spontaneous should not raise it. Whether the existing tests already cover these cases still has to be checked.

@@ -10,6 +10,33 @@
 #include <QLocalSocket>
 
 namespace crawlmere::app {
+
+namespace {
+
+/// The key event when `event` is a key release that the display delivered, else null.
+const QKeyEvent* deliveredKeyRelease(const QEvent* event)
+{
+    const bool delivered = event->type() == QEvent::KeyRelease && event->spontaneous();
+    return delivered ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+/// Answers the complete lines that `client` has sent so far; false as soon as a line is longer
+/// than `InspectionSocket::kMaxLine`, whether its line feed has arrived or not.
+bool answerLines(QLocalSocket& client)
+{
+    while (client.canReadLine()) {
+        // A line cut off by the length limit has no line feed, so it is reported as too long
+        // instead of being answered as half a request.
+        const QByteArray line = client.readLine(InspectionSocket::kMaxLine + 1);
+        if (!line.endsWith('\n'))
+            return false;
+        client.write(InspectionAnswers::answer(line.chopped(1)));
+    }
+    // Bytes left over without a line feed beyond the limit can never become an acceptable line.
+    return client.bytesAvailable() <= InspectionSocket::kMaxLine;
+}
+
+} // namespace
 
 std::unique_ptr<InspectionSocket> InspectionSocket::fromEnvironment()
 {
@@ -24,8 +51,8 @@
         return nullptr;
     }
     // The keys the display delivered, so a scenario can wait until its last key was handled.
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(socket.get());
+    if (QCoreApplication* application = QCoreApplication::instance())
+        application->installEventFilter(socket.get());
     return socket;
 }
 
@@ -46,14 +73,12 @@
 // every event on unchanged.
 bool InspectionSocket::eventFilter(QObject* watched, QEvent* event)
 {
+    const QKeyEvent* key = deliveredKeyRelease(event);
     // A key not taken is offered to each parent in turn: counted once, by its time and key.
-    if (event->type() == QEvent::KeyRelease && event->spontaneous()) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->timestamp() != m_lastKeyTimestamp || key->key() != m_lastKey) {
-            m_lastKeyTimestamp = key->timestamp();
-            m_lastKey = key->key();
-            InspectionAnswers::noteKeyReleased();
-        }
+    if (key && (key->timestamp() != m_lastKeyTimestamp || key->key() != m_lastKey)) {
+        m_lastKeyTimestamp = key->timestamp();
+        m_lastKey = key->key();
+        InspectionAnswers::noteKeyReleased();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -81,25 +106,15 @@
             continue;
         }
         // Reading once right away answers lines that arrived before readyRead was connected.
-        connect(client, &QLocalSocket::readyRead, this, [this, client] { readRequests(client); });
-        readRequests(client);
+        const auto readClient = [this, client] { readRequests(client); };
+        connect(client, &QLocalSocket::readyRead, this, readClient);
+        readClient();
     }
 }
 
 void InspectionSocket::readRequests(QLocalSocket* client)
 {
-    while (client->canReadLine()) {
-        // A line cut off by the length limit has no line feed, so the check below closes the
-        // connection instead of answering half a request.
-        const QByteArray line = client->readLine(kMaxLine + 1);
-        if (!line.endsWith('\n')) {
-            client->disconnectFromServer();
-            return;
-        }
-        client->write(InspectionAnswers::answer(line.chopped(1)));
-    }
-    // Bytes left over without a line feed beyond the limit can never become an acceptable line.
-    if (client->bytesAvailable() > kMaxLine)
+    if (!answerLines(*client))
         client->disconnectFromServer();
 }
 
